The test that checks bus set-up and probing for each link variant declares its own copy of the four constants that LinkVariant already groups. It also spells out the default variant's values three times, for swire_laddr 0, 3 and -1. The comment says 3 and -1 act exactly like 0, so state those values once and reuse the existing record. Keep every check and expected value as it is.

The local Case struct holds swireLaddr and then modeByte, probeAddress, echoRegister and busMode. Those last four are the fields of LinkVariant in the link check's header, with the same names, types and order. The table then gives 0x10, 0xB3, 0xB2, 3 in full for swireLaddr 0, 3 and -1. The comment above it says that 3 and -1 must act exactly like 0, but the table only says so if a reader compares three rows of hex. If the default's constants ever change, three rows have to change together, and a slip in one of them would look like a deliberate difference.

I let Case carry the swireLaddr and a LinkVariant called expected, and I name the default's values once as defaultVariant. The rows for 0, 3 and -1 then refer to that one object, so the table itself states the rule from the comment. Variants 1 and 2 keep their literal values in their own rows, because each of them really differs from the default.

The tempting shorter form is to drop the expected values and call LinkVariantFor(c.swireLaddr) inside the loop. I reject it because LinkCheck most likely takes its constants from that same function. A wrong mode byte there would then appear on both sides of the comparison, and the test would still pass. The constants have to stay written out in the test, and I add a comment saying so, since reusing the record type makes that shortcut look natural to the next person.

Two rows show that nothing moves. For swireLaddr -1, the present row gives modeByte 0x10, probeAddress 0xB3, echoRegister 0xB2 and busMode 3. In the new form, Case{-1, defaultVariant} gives expected the same four values, so the write to 0x9FFF is still compared with 0x10 and the bus mode with 3. For swireLaddr 2, the present row gives 0xD0, 0x100C03, 0x100C02 and 6, and the nested initializer puts them into the same fields. The third write and the read are therefore still expected at 0x100C02, and the first Swire command at 0x100C03.

The assertions need only the longer path through c.expected, and their literals 1, 4 and 0x10 stay as they are. The initializers are positional, so they now depend on the field order of LinkVariant. A swap of probeAddress and echoRegister in the header would compile and then fail here, which is acceptable because the failure is loud. No new test is needed: the five rows already pin down the two special variants, the default, and one value on each side of the range. SCOPED_TRACE still prints c.swireLaddr, so a failure in a row that shares defaultVariant still names the value that was being checked.

@@ -50,17 +50,16 @@
 TEST_F(LinkCheckTest, EachVariantSetsUpTheBusAndProbesItsDut) {
     struct Case {
         int32_t swireLaddr;
-        uint8_t modeByte;
-        uint32_t probeAddress;
-        uint32_t echoRegister;
-        uint32_t busMode;
+        LinkVariant expected;
     };
     // Variants 0, 1 and 2 each have their own mode byte and bus mode, and variant 2 also its own
     // probe address and echo register. The values 3 and -1 lie outside that range and must act
-    // exactly like 0.
-    for (const Case &c : {Case{0, 0x10, 0xB3, 0xB2, 3}, Case{1, 0x50, 0xB3, 0xB2, 5},
-                          Case{2, 0xD0, 0x100C03, 0x100C02, 6}, Case{3, 0x10, 0xB3, 0xB2, 3},
-                          Case{-1, 0x10, 0xB3, 0xB2, 3}}) {
+    // exactly like 0. The constants are written out here, not taken from LinkVariantFor, so that
+    // a wrong one there cannot confirm itself.
+    const LinkVariant defaultVariant{0x10, 0xB3, 0xB2, 3};
+    for (const Case &c : {Case{0, defaultVariant}, Case{1, {0x50, 0xB3, 0xB2, 5}},
+                          Case{2, {0xD0, 0x100C03, 0x100C02, 6}}, Case{3, defaultVariant},
+                          Case{-1, defaultVariant}}) {
         SCOPED_TRACE(c.swireLaddr);
         bench.SetDutLinkVariant(c.swireLaddr);
         const uint32_t before = clock.Tick();
@@ -77,19 +76,20 @@
         EXPECT_EQ(writes[0].data, std::vector<uint8_t>{0x10});
         EXPECT_EQ(writes[0].value, 1u);
         EXPECT_EQ(writes[1].address, 0x9FFFu);
-        EXPECT_EQ(writes[1].data, std::vector<uint8_t>{c.modeByte});
+        EXPECT_EQ(writes[1].data, std::vector<uint8_t>{c.expected.modeByte});
         EXPECT_EQ(writes[1].value, 1u);
-        EXPECT_EQ(writes[2].address, c.echoRegister);
+        EXPECT_EQ(writes[2].address, c.expected.echoRegister);
         EXPECT_EQ(writes[2].value, 4u);
         // The probe's three Swire commands: the first goes to the variant's probe address and the
         // other two to address 0.
-        EXPECT_EQ(AddressesOf(Op::SwireCommand), (std::vector<uint32_t>{c.probeAddress, 0, 0}));
+        EXPECT_EQ(AddressesOf(Op::SwireCommand),
+                  (std::vector<uint32_t>{c.expected.probeAddress, 0, 0}));
         const std::vector<Call> reads = bench.Journal().Of(Op::ReadRegister);
         ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].address, c.echoRegister);
+        EXPECT_EQ(reads[0].address, c.expected.echoRegister);
         EXPECT_EQ(reads[0].data, std::vector<uint8_t>{0x10});
-        EXPECT_EQ(bench.Journal().Of(Op::SetSwireMode).at(0).value, c.busMode);
-        EXPECT_EQ(bench.BusMode(), c.busMode);
+        EXPECT_EQ(bench.Journal().Of(Op::SetSwireMode).at(0).value, c.expected.busMode);
+        EXPECT_EQ(bench.BusMode(), c.expected.busMode);
     }
 }
 
